The packet-layer tests claim more than they prove. The "cut VLAN tag" row has the whole packet behind it, so no frame in that test ends inside its link header. Found packets and UDP payloads are compared by size only. Parsing a packet with IPv4 options, the DLT_IPV4 link type and written headers with empty or maximum-size payloads have no tests. Please make the tests cover these cases, check that cut frames, packets and segments are rejected, and compare actual bytes. Captures come from anywhere, so a bounds mistake here matters. Keep what is already checked.

The starting point is the "cut VLAN tag" row. Its comment says the tag is cut after its first byte, so the frame ends inside it and must not be read past. The test function does not build such a frame: it joins `header` and `ipv4Udp` for every row, so the whole packet follows the incomplete tag. The row checks something, but not what its comment claims.

The values show this. The header is the twelve address bytes followed by 0x81 0x00 0x00, and the packet behind it starts with 0x45 0x00 0x00. A parser that reads the tag at offset 14 gets 0x00 0x45 as the tag's contents and 0x00 0x00 as the next EtherType. It returns nothing because 0x0000 is not IPv4, and no bounds check is needed for that result. A parser without any length checks would also pass this row.

The row is still a legitimate negative case, so I keep its bytes and its expected result. I give it a name and a comment that describe what happens: the tag is one byte short, and the packet's first byte slides into it. The truncation that the old comment promised then needs a check of its own.

The natural place for that check is the data-driven test function, because it already has a link type and a header for each row. For every length shorter than the header I can pass just that many bytes and require no packet. This covers each link layer in the table, including any row added later, without a separate list of truncated headers. For the double-tagged row, whose header is 22 bytes long, it tries lengths 0 to 21, so one of them is the 15-byte frame that really does end inside a tag.

I take these shortened views from the complete frame with `first(cut)` instead of copying the bytes into a smaller table. The rest of the header and the valid packet then still lie in memory behind the view. A parser that ignores the view's size reads those bytes, can find the packet and fails the check in an ordinary build. With a separate small buffer, the same mistake would be an out-of-bounds read that only a sanitizer reports reliably.

The same function has a second weakness. For a found packet it compares `ip->size()` with `ipv4Udp.size()`, and the comment concludes that the header was skipped exactly. Equal sizes do not prove that by themselves, since a view of the right length at the wrong offset passes too. Comparing the bytes settles both the position and the length. The UDP check has the same problem: a payload of size 2 is accepted whatever the two bytes are, so I compare it with "AB".

For these comparisons I want a small helper, `contents`, that copies a view into a `QByteArray`. `std::ranges::equal` would give the same verdict, but `QCOMPARE` on two `QByteArray` values also prints both sides on failure, which helps with packet bytes. The lambda in the data function already performs this conversion for a `Table`, so it can call the helper instead of repeating the cast.

The table of link types also has gaps. The parser's declaration promises support for DLT_IPV4 and for any number of 802.1Q and 802.1ad tags, and it promises nothing for other network protocols. I add a DLT_IPV4 row without a link header, a row with three tags, a tagged IPv6 row and a cooked IPv6 row. The tagged IPv6 row matters because the type behind a tag has to be checked as strictly as the one directly behind the addresses.

IPv4 options come next. The existing `broken(0, 0x4F)` case rejects options that reach beyond the packet, but a packet whose options fit deserves a positive test. I raise the first byte to 0x46 for a 24-byte header, set the low byte of the total length to 0x22, which is 34, and insert four no-operation bytes at offset 20. The expected payload is the UDP segment of the packet without options. A parser that always skipped 20 bytes would return the four option bytes in front of it.

Truncation also applies to the two inner parsers. The 19-byte case stays, and a loop now tries every length below the full packet for `parseIpv4`, and another does the same with the UDP segment for `parseUdp`. None of these lengths may be accepted, because the declaration asks for a whole packet and for lengths checked against the bytes really there. I put the cut position in the `QVERIFY2` message, since the line number alone would not say which iteration failed.

One more inconsistent length belongs next to the existing single-byte changes. `broken(3, 0x40)` claims 64 bytes, more than are present. The opposite error is a total length smaller than the header, for example 0x13, which is 19 against a 20-byte header. If a parser subtracted the header length from that without a check, the unsigned result would wrap around. I do not add a total length of zero, because some capture tools may write it for offloaded packets and accepting it is a separate policy question.

The written header is tested with one payload of 530 bytes, and the final checks leave out the source address, the destination port and the payload bytes. I turn this test into a data-driven one. The present addresses and the 530-byte payload remain as the first row, so that case is still covered. An empty payload pins the shortest datagram. A payload of 65507 bytes plus the 28 header bytes gives exactly 65535, the largest value that the 16-bit total length can hold.

The largest row also uses 0xFFFFFFFF as its destination, which puts larger words into the checksum sum. The single carry fold in the test remains sufficient: ten 16-bit words carry at most 9 into the upper half, and a valid header still comes out as 0xFFFF. I also check that header bytes 26 and 27 are zero, since the declaration promises a zero UDP checksum and the `Udp` structure does not report that field. Splitting the combined `QVERIFY` conditions into separate `QCOMPARE` calls makes a failure name the wrong field.

All of this stays inside the test, and I expect the parsers to satisfy it as they are, because each expectation comes from their declared contract or from checks already made here. I have not read their implementation for this, so the first run still has to confirm it. The description at the top of the file also needs to mention the truncation, the options and the several payload sizes, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet-layer parsers that turn captured frames into IPv4 and UDP payloads and build
  * headers for written packets. A data-driven test runs `ipv4OfFrame` over each link-layer header
- * kind with one fixed IPv4/UDP packet behind it. Other tests mutate single bytes of that packet to
- * show that `parseIpv4` and `parseUdp` reject what does not fit. The last test writes a header
- * with `ipv4UdpHeader` and reads it back through the same parsers.
+ * kind with one fixed IPv4/UDP packet behind it, and over every frame that ends inside that
+ * header. Other tests mutate single bytes of the packet, cut it at every length or give it IPv4
+ * options, to show what `parseIpv4` and `parseUdp` accept and reject. The last test writes headers
+ * with `ipv4UdpHeader` for several payload sizes and reads them back through the same parsers.
  */
 #include "capture/packetlayers.h"
 
@@ -28,6 +29,11 @@
 Table concat(Table a, const Table &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Copies the viewed bytes, so that QCOMPARE compares them and prints both sides on a mismatch.
+QByteArray contents(Bytes data) {
+    return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
 }
 
 Bytes view(const Table &t) {
@@ -46,7 +52,7 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<bool>("found");
         const auto bytes = [](const Table &t) {
-            return QByteArray(reinterpret_cast<const char *>(t.data()), qsizetype(t.size()));
+            return contents(view(t));
         };
         // Twelve bytes stand for the destination and source addresses, so the EtherType follows
         // directly.
@@ -58,15 +64,27 @@
             << bytes(concat(macs, {0x88, 0xA8, 0x00, 0x05, 0x81, 0x00, 0x00, 0x07, 0x08, 0x00}))
             << true;
         QTest::newRow("ethernet IPv6") << DLT_EN10MB << bytes(concat(macs, {0x86, 0xDD})) << false;
-        // The tag is cut after its first byte, so the frame ends inside it and must not be read
-        // past.
-        QTest::newRow("cut VLAN tag")
+        QTest::newRow("three VLAN tags")
+            << DLT_EN10MB
+            << bytes(concat(macs, {0x88, 0xA8, 0x00, 0x05, 0x88, 0xA8, 0x00, 0x06, 0x81, 0x00,
+                                   0x00, 0x07, 0x08, 0x00}))
+            << true;
+        // The type behind a tag decides just as the one behind the addresses does.
+        QTest::newRow("802.1Q IPv6")
+            << DLT_EN10MB << bytes(concat(macs, {0x81, 0x00, 0x00, 0x07, 0x86, 0xDD})) << false;
+        // The tag lacks its second byte, so the packet's leading 0x45 slides into it and the two
+        // zero bytes after that are read as the EtherType.
+        QTest::newRow("VLAN tag one byte short")
             << DLT_EN10MB << bytes(concat(macs, {0x81, 0x00, 0x00})) << false;
         // In the cooked header the protocol field comes last, after 14 bytes of other fields.
         QTest::newRow("linux cooked")
             << DLT_LINUX_SLL
             << bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0, 0, 0x08, 0x00})
             << true;
+        QTest::newRow("linux cooked IPv6")
+            << DLT_LINUX_SLL
+            << bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0, 0, 0x86, 0xDD})
+            << false;
         // In version 2 the protocol field comes first, so the two layouts differ in where 0x0800
         // sits.
         QTest::newRow("linux cooked v2")
@@ -77,6 +95,7 @@
         QTest::newRow("linux cooked v2 ARP") << DLT_LINUX_SLL2 << bytes(Table(20, 0x08)) << false;
         // A raw frame has no link header, so the packet starts at byte zero.
         QTest::newRow("raw") << DLT_RAW << QByteArray() << true;
+        QTest::newRow("raw IPv4") << DLT_IPV4 << QByteArray() << true;
         // A link type outside the handled ones yields no packet, even though the bytes behind it
         // are valid.
         QTest::newRow("token ring") << DLT_IEEE802 << QByteArray() << false;
@@ -85,13 +104,18 @@
         QFETCH(int, linkType);
         QFETCH(QByteArray, header);
         QFETCH(bool, found);
-        // The returned view must match the packet's full length, which shows the header was
-        // skipped exactly and nothing after was included.
+        // The returned view must hold the packet byte for byte, which shows the header was
+        // skipped exactly.
         const Table frame = concat(Table(header.begin(), header.end()), ipv4Udp);
         const auto ip = ipv4OfFrame(linkType, view(frame));
         QCOMPARE(ip.has_value(), found);
         if (found)
-            QCOMPARE(ip->size(), ipv4Udp.size());
+            QCOMPARE(contents(*ip), contents(view(ipv4Udp)));
+        // A frame that ends inside its link header holds no packet. The rest of the frame stays in
+        // memory behind the view, so a parser that ignores the view's size can find the packet.
+        for (size_t cut = 0; cut < size_t(header.size()); ++cut)
+            QVERIFY2(!ipv4OfFrame(linkType, view(frame).first(cut)),
+                     qPrintable(QString::number(cut)));
     }
 
     void ipv4AndUdpAreBoundsChecked() {
@@ -107,7 +131,7 @@
         const auto udp = parseUdp(ip->payload);
         QVERIFY(udp);
         QCOMPARE(udp->destinationPort, quint16(6454));
-        QCOMPARE(udp->payload.size(), size_t(2));
+        QCOMPARE(contents(udp->payload), QByteArray("AB"));
 
         // Works on a copy, so each call changes one byte of an otherwise intact packet.
         const auto broken = [](size_t at, quint8 value) {
@@ -119,6 +143,7 @@
         QVERIFY(!broken(0, 0x44)); // header shorter than 20
         QVERIFY(!broken(0, 0x4F)); // options beyond the packet
         QVERIFY(!broken(3, 0x40)); // total length beyond the bytes
+        QVERIFY(!broken(3, 0x13)); // total length shorter than the header
         QVERIFY(!broken(6, 0x20)); // more fragments
         QVERIFY(!broken(7, 0x10)); // a later fragment
         // Nineteen bytes are one short of the minimum IPv4 header.
@@ -129,9 +154,42 @@
         QVERIFY(!parseUdp(view(Table{0x19, 0x36, 0x19, 0x36, 0x00, 0x07, 0, 0})));
     }
 
+    void ipv4OptionsAreLeftOutOfThePayload() {
+        // A header of six words instead of five and a total length of 34: four no-operation
+        // options sit between the addresses and the UDP header.
+        Table packet = ipv4Udp;
+        packet[0] = 0x46;
+        packet[3] = 0x22;
+        packet.insert(packet.begin() + 20, 4, 0x01);
+        const auto ip = parseIpv4(view(packet));
+        QVERIFY(ip);
+        QCOMPARE(contents(ip->payload), contents(view(ipv4Udp).subspan(20)));
+    }
+
+    void packetsCutAtAnyByteAreRejected() {
+        const Bytes packet = view(ipv4Udp);
+        for (size_t cut = 0; cut < packet.size(); ++cut)
+            QVERIFY2(!parseIpv4(packet.first(cut)), qPrintable(QString::number(cut)));
+        const Bytes segment = packet.subspan(20);
+        for (size_t cut = 0; cut < segment.size(); ++cut)
+            QVERIFY2(!parseUdp(segment.first(cut)), qPrintable(QString::number(cut)));
+    }
+
+    void writtenHeadersReadBackWithAValidChecksum_data() {
+        QTest::addColumn<quint32>("source");
+        QTest::addColumn<quint32>("destination");
+        QTest::addColumn<int>("payloadBytes");
+        QTest::newRow("multicast") << 0x0A000001u << 0xEFFF0001u << 530;
+        QTest::newRow("no payload") << 0x0A000001u << 0xEFFF0001u << 0;
+        // With the 28 header bytes this reaches 65535, the most a 16-bit total length can hold.
+        QTest::newRow("largest payload") << 0xC0A8010Au << 0xFFFFFFFFu << 65507;
+    }
     void writtenHeadersReadBackWithAValidChecksum() {
-        const Table payload(530, 0x7F);
-        const auto header = ipv4UdpHeader(0x0A000001, 50000, 0xEFFF0001, 5568, payload.size());
+        QFETCH(quint32, source);
+        QFETCH(quint32, destination);
+        QFETCH(int, payloadBytes);
+        const Table payload(size_t(payloadBytes), 0x7F);
+        const auto header = ipv4UdpHeader(source, 50000, destination, 5568, payload.size());
         const Table packet = concat(Table(header.begin(), header.end()), payload);
         quint32 sum = 0;
         // Adds the ten 16-bit words of the IPv4 header. After the carry is folded back in, a
@@ -140,9 +198,17 @@
             sum += quint32(packet[i] << 8 | packet[i + 1]);
         QCOMPARE((sum & 0xFFFF) + (sum >> 16), 0xFFFFu);
         const auto ip = parseIpv4(view(packet));
-        QVERIFY(ip && ip->protocol == protocolUdp && ip->destination == 0xEFFF0001u);
+        QVERIFY(ip);
+        QCOMPARE(ip->protocol, protocolUdp);
+        QCOMPARE(ip->source, source);
+        QCOMPARE(ip->destination, destination);
         const auto udp = parseUdp(ip->payload);
-        QVERIFY(udp && udp->sourcePort == 50000 && udp->payload.size() == payload.size());
+        QVERIFY(udp);
+        QCOMPARE(udp->sourcePort, quint16(50000));
+        QCOMPARE(udp->destinationPort, quint16(5568));
+        QCOMPARE(contents(udp->payload), contents(view(payload)));
+        // The UDP checksum is written as zero, and `Udp` has no field that would show it.
+        QVERIFY(header[26] == 0 && header[27] == 0);
     }
 };
 
